Allocation attribution is only right if the compiler happens to inline our counting code. In a build where it does not, a `malloc`, `calloc`, `realloc` or aligned allocation made directly by a shared library is credited to the benchmark program itself, while one made through `operator new` is credited correctly. The report then blames the game for allocations it never made. The owner should be the same whatever the optimisation level or inlining choices. Allocations that reach us through the C or C++ runtime must still be traced to the code behind them, and the tallies must not change.

The weak point is the loop in `Attribute`, which starts at `i = 2`. Its comment explains the number: frame 0 is `Attribute`, frame 1 is the allocator, and the caller comes after. That describes a stack with exactly two frames of our own on it. Nothing in the code enforces that shape for the malloc family.

For `operator new` the assumption is reasonable, because it calls `Attribute` directly and `Attribute` is marked `noinline`. The C allocators go through `CountMalloc`, which is only declared `inline`. That keyword does not oblige the compiler to remove the call. An unoptimised build normally keeps `CountMalloc` as a real function, and an optimised one is free to keep all or part of it out of line.

When `CountMalloc` has its own frame, every index moves by one. Frame 1 is then `CountMalloc` and frame 2 is the allocator itself. The allocator is linked into the program, so its load base equals `self.dli_fbase`. The loop therefore increments `Owners.Own` and breaks before it looks at the real caller.

Take a library at `/x/libprobe.so` that calls `malloc(64)` in `PhaseGame` with attribution on, in a build that keeps `CountMalloc` out of line. The frames are `Attribute`, `CountMalloc`, `malloc`, and then the library. Starting from zeroed owners, the present code stops at index 2 and leaves `Own` at 1 and `Library` at 0. The right answer is `Own` 0 and `Library` 1. If the same library uses `operator new`, index 2 is the library, and the result is already right.

The smallest repair would be to force `CountMalloc` inline with an attribute. That would restore the two-frame layout, but the correctness of the result would still rest on a literal 2 that has to match the call structure. Any later helper between an allocator and `Attribute` would break it again without a compile error. Skipping leading frames that belong to the program does not work either, because the real caller is often the program, and its frames would be skipped along with ours.

What I want instead is a fact that does not depend on how many frames we have. Each allocator can supply one: its own return address, which `__builtin_return_address(0)` yields. That address lies in whatever code called the allocator. The allocator has to read it itself, because the same expression inside `CountMalloc` would give a different address depending on whether `CountMalloc` was inlined. So the address becomes a parameter of `CountMalloc` and of `Attribute`, and all seven replaced allocators pass it.

With the address in hand, `Attribute` can often answer without walking the stack. If the direct caller lies in the program or in a library outside the runtimes, that caller is the owner by the existing rule, since the first frame outside the runtimes decides. For the `malloc(64)` example, the lookup of the return address finds `/x/libprobe.so`, `Library` becomes 1, and `Own` stays 0, whether or not `CountMalloc` has a frame.

The stack is still needed when the direct caller is a runtime. Suppose the same library calls a libc function that allocates through `malloc`. The return address lies in `libc.so`, so it settles nothing. With `CountMalloc` out of line, the frames are `Attribute`, `CountMalloc`, `malloc`, libc, and then the library. I search the frames for the return address, find it at index 3, and begin the ownership test at index 4, which gives `Library` 1. With `CountMalloc` inlined, the match is at index 2 and the test starts at index 3, with the same outcome. The present code gets this second layout right but credits the first to `Own`.

The ownership rule is now applied in two places, to the direct caller and to each later frame, so it belongs in a function of its own. `CountOwner` takes an address, adds to the right counter and returns true, or returns false for a runtime or for an address that `dladdr` cannot place. The order of the tests stays as it is: unplaceable addresses first, then the program's own base, then the runtime names, then the library. The slot search moves into `CountLibrary` with the same matching by pointer and then by `strcmp`, so the library table fills exactly as before for the same owner.

One edge case is a return address that does not appear among the captured frames, for example because the unwinder stops early. The search then runs to the end, and the following loop has nothing to examine, so the allocation gets no owner. I prefer that to falling back on a guessed index, which is the mistake being fixed here. It can only happen when the direct caller has not already settled the matter, so a library with poor unwind information that calls `malloc` itself is still credited.

The depth of the walk also needs a look. The array holds 32 entries today, and two of them are ours at best, which leaves room for 30 callers. Since the number of our own frames may now vary openly, I size the array at 35: 32 callers plus `Attribute`, `CountMalloc` and the allocator. No stack whose owner is found today falls out of range, and a slightly deeper one may now find its owner. `Attribute` no longer needs `noinline`, because its own frame count stops mattering.

The `Walking` guard stays and covers the direct lookup as well as the walk, because both happen between setting and clearing it. Its comment speaks only of walking the stack, so it should describe the wider search. The tallies are not affected: `Mallocs` and `News` are incremented before `Attribute` is reached, under the same phase checks. The arguments passed on to glibc do not change either.

The public functions keep their signatures, so GameBench, which turns attribution on, turns it off and then takes the owners, needs no change. The measured loop in FrameLoop only sets phases and takes tallies, so it probably never reaches this code with attribution on. Even with attribution off, each C allocator now reads its return address, which is negligible next to the allocation itself.

A test should pin down the direct case and the runtime case separately, each with a shared library as the caller and each expecting `Library` to rise and `Own` to stay at 0. The same pair called from the test program should raise `Own` only. Those checks matter most in an unoptimised build, since that is where the frame layout differs, so the test is worth building both with and without optimisation. It should cover one C allocator and `operator new`, because they reach `Attribute` by different routes.

@@ -28,8 +28,8 @@
 // Shared by all threads, unlike Phase; stacks are walked only while this is on and the calling
 // thread is in PhaseGame.
 bool Attributing = false;
-// Per-thread re-entry guard: an allocation made while this thread is already walking its stack
-// returns at once instead of starting a second walk.
+// Per-thread re-entry guard: an allocation made while this thread is already looking for an owner,
+// by the direct caller or by a stack walk, returns at once instead of starting a second search.
 __thread bool Walking __attribute__((tls_model("initial-exec"))) = false;
 AllocOwners Owners;
 struct LibraryCount {
@@ -47,46 +47,66 @@
     return false;
 }
 
-__attribute__((noinline)) void Attribute() {
+// Adds one to the slot that holds name; a library not seen yet takes the first empty slot.
+void CountLibrary(const char* name) {
+    for (LibraryCount& library : Libraries) {
+        if (library.Name == nullptr) library.Name = name;
+        // Pointer equality is checked before strcmp; a fresh empty slot was just given this
+        // name, so it matches here.
+        if (library.Name == name || std::strcmp(library.Name, name) == 0) {
+            ++library.Count;
+            return;
+        }
+    }
+}
+
+// Counts one allocation for the module that holds address and returns true. Returns false, with
+// nothing counted, when address lies in a runtime or dladdr cannot place it.
+bool CountOwner(void* address) {
+    static Dl_info self;
+    // Computed once, on the first call; the program's own load base is then compared against the
+    // base of each address.
+    static bool selfKnown = dladdr(reinterpret_cast<void*>(&CountOwner), &self) != 0;
+    Dl_info info;
+    if (!dladdr(address, &info) || info.dli_fname == nullptr) return false;
+    if (selfKnown && info.dli_fbase == self.dli_fbase) {
+        ++Owners.Own;
+        return true;
+    }
+    if (IsRuntime(info.dli_fname)) return false;
+    ++Owners.Library;
+    CountLibrary(info.dli_fname);
+    return true;
+}
+
+// 32 callers, plus the frames of Attribute, CountMalloc and the allocator where each has one.
+constexpr int MaxFrames = 32 + 3;
+
+// caller is the return address of the allocator, so it lies in the code that asked for the memory.
+// The first address outside the runtimes decides the owner; frames further up are never looked at.
+void Attribute(void* caller) {
     if (Walking) return;
     Walking = true;
-    static Dl_info self;
-    // Computed once, on the first walk; the program's own load base is then compared against each
-    // frame's base.
-    static bool selfKnown = dladdr(reinterpret_cast<void*>(&Attribute), &self) != 0;
-    void* frames[32];
-    int depth = backtrace(frames, 32);
-    // Frame 0 is this function and frame 1 the allocator; the caller comes after.
-    for (int i = 2; i < depth; ++i) {
-        Dl_info info;
-        // Frames that dladdr cannot place are skipped, not counted.
-        if (!dladdr(frames[i], &info) || info.dli_fname == nullptr) continue;
-        // The first frame outside the runtimes decides the owner; frames further up are never
-        // looked at.
-        if (selfKnown && info.dli_fbase == self.dli_fbase) {
-            ++Owners.Own;
-            break;
-        }
-        if (IsRuntime(info.dli_fname)) continue;
-        ++Owners.Library;
-        for (LibraryCount& library : Libraries) {
-            if (library.Name == nullptr) library.Name = info.dli_fname;
-            // Pointer equality is checked before strcmp; a fresh empty slot was just given this
-            // name, so it matches here.
-            if (library.Name == info.dli_fname || std::strcmp(library.Name, info.dli_fname) == 0) {
-                ++library.Count;
-                break;
-            }
-        }
-        break;
+    // The stack is needed only when a runtime asked on behalf of someone else.
+    if (!CountOwner(caller)) {
+        void* frames[MaxFrames];
+        int depth = backtrace(frames, MaxFrames);
+        // How many frames lie below the caller depends on what the compiler inlined, so the
+        // caller is found by its address, not by a fixed index.
+        int i = 0;
+        while (i < depth && frames[i] != caller) ++i;
+        for (++i; i < depth; ++i)
+            if (CountOwner(frames[i])) break;
     }
     Walking = false;
 }
 
-inline void CountMalloc() {
+// The allocator passes its own return address: read in here, the address would depend on whether
+// this function was inlined.
+inline void CountMalloc(void* caller) {
     if (Phase == PhaseNone) return;
     ++Tallies[Phase].Mallocs;
-    if (Attributing && Phase == PhaseGame) Attribute();
+    if (Attributing && Phase == PhaseGame) Attribute(caller);
 }
 } // namespace
 
@@ -130,28 +150,28 @@
 // Each allocator is counted, then passed straight to glibc's internal entry point, so nothing here
 // calls the replaced malloc again.
 void* malloc(std::size_t size) {
-    CountMalloc();
+    CountMalloc(__builtin_return_address(0));
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    CountMalloc();
+    CountMalloc(__builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 // A realloc counts as one allocation whatever p is, including a shrink or a free-like call.
 void* realloc(void* p, std::size_t size) {
-    CountMalloc();
+    CountMalloc(__builtin_return_address(0));
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    CountMalloc();
+    CountMalloc(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    CountMalloc();
+    CountMalloc(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    CountMalloc();
+    CountMalloc(__builtin_return_address(0));
     void* p = __libc_memalign(alignment, size);
     // On failure *out is left as the caller had it.
     if (p == nullptr) return 12; // ENOMEM
@@ -164,7 +184,7 @@
 void* operator new(std::size_t size) {
     if (Phase != PhaseNone) {
         ++Tallies[Phase].News;
-        if (Attributing && Phase == PhaseGame) Attribute();
+        if (Attributing && Phase == PhaseGame) Attribute(__builtin_return_address(0));
     }
     // A zero-byte request asks for one byte, so the result is still a non-null pointer.
     if (void* p = __libc_malloc(size ? size : 1)) return p;
